The comment on the owner-record helper in the memorandum window tests promises a name at byte 20, but none is written, so those bytes are zero. Let a test supply that name, and check that saving a memorandum with Alt-M changes only the link in the stored owner.

The comment above add_owner says the record gets its code at 0, a name at 20 when it is long enough, and a zero link. The body clears the buffer with memset and copies only the code. For a 30-byte record with the code "SHORT1", bytes 0 to 5 hold the code and every other byte is zero, including bytes 20 to 29. This matters because Alt-M reads the owner record, updates it and reads it back. If that path zeroed the part of the record behind the link, a record made this way would look the same before and after.

I give add_owner a trailing name parameter that defaults to an empty string, so a call with three arguments still compiles and still produces the same bytes. Deleting the promise from the comment would also make it true, but the tail would stay untestable. For the copy I use text_copy_n from shell/screen.h rather than strcpy, because the room depends on length. With length 30 the limit is 9 characters, so "Left bolt" fills bytes 20 to 28 and its NUL lands on byte 29. With length 24 the limit is 3 characters. A record of 20 bytes or fewer has no room even for a NUL, so the copy is skipped there.

The new test should compare the whole stored record rather than the name alone. It reads the owner through owner_on_file before Alt-M, puts the new link into that copy at OWNER_LINK, and expects the record on file afterwards to equal it. A lost name, a changed code or a different length then fails the same comparison. The test also checks that the name is in the first copy, because without that check a helper that wrote nothing would leave the comparison as weak as it is today.

I declare memo_owner_size as 30, equal to both the buffer and the record, so the case is about the contents of the record and not about size limits. The test calls memo_hotkey directly, so no hotkey has to be registered or removed. The link must be non-zero before the comparison, otherwise a memorandum that was never saved would pass as an unchanged owner.

@@ -57,11 +57,14 @@
             for (int x = 0; x < 80; ++x) put_cell(x, y, 0x70 + (x + y) % 3, 0xB0);
     }
 
-    // Inserts an owner record of `length` bytes: its code at 0, a name at 20
-    // when it is long enough, and a zero link; it becomes current.
-    void add_owner(Owner& o, const char* code, int length) {
+    // Inserts an owner record of `length` bytes: its code at 0, `name` at 20
+    // when the record is long enough (cut to fit with its NUL), and a zero
+    // link; it becomes current.
+    void add_owner(Owner& o, const char* code, int length, const char* name = "") {
         memset(o.buf.get(), 0, size_t(length));
         strcpy(reinterpret_cast<char*>(o.buf.get()), code);
+        if (length > 20)
+            text_copy_n(reinterpret_cast<char*>(o.buf.get()) + 20, name, length - 20 - 1);
         // The insert takes the record's length from here, which is what gives the variable-length
         // owners their 30 or 60 bytes.
         o.len = uint16_t(length);
@@ -324,6 +327,26 @@
     EXPECT_EQ(reader.count(), 0);
 }
 
+TEST_F(MemoWindow, AltMChangesOnlyTheLinkInTheOwnerRecord) {
+    ASSERT_EQ(create_file("OWNERV.DAT", 20, 1, 8, 2), 0);
+    Owner owner("OWNERV.DAT", 30);
+    ASSERT_EQ(db_call(B_OPEN, &owner.file), 0);
+    add_owner(owner, "NAMED1", 30, "Left bolt");
+    std::vector<uint8_t> expect = owner_on_file("OWNERV.DAT", "NAMED1");
+    ASSERT_EQ(expect.size(), 30u);
+    EXPECT_STREQ(reinterpret_cast<char*>(expect.data() + 20), "Left bolt");
+    memo_link = owner.buf.get() + OWNER_LINK;
+    memo_owner = &owner.file;
+    memo_owner_size = 30;
+    headless_type("Use washers");
+    headless_keys({KEY_F10});
+    memo_hotkey();
+    ASSERT_NE(link_value(memo_link), 0u);
+    // With the new link put in, the record from before must match the one on file byte for byte.
+    set_link(expect.data() + OWNER_LINK, link_value(memo_link));
+    EXPECT_EQ(owner_on_file("OWNERV.DAT", "NAMED1"), expect);
+}
+
 TEST_F(MemoWindow, AltMWithoutADeclaredSizeKeepsToTheRecordLastRead) {
     ASSERT_EQ(create_file("OWNERV.DAT", 20, 1, 8, 2), 0);
     Owner owner("OWNERV.DAT", 30);
